The contact-key test puts a reference's twin into the ledger before the reference itself, and a paired run holds only those two accounts. An import that notices a clash only in that order would pass, and so would one that writes other customers before refusing the pair.

Please also run each reference with its twin after it, and give every run an unrelated customer. When the pair is refused, that customer must not be written. When the import succeeds, it must keep its own account number and balance to the end. Existing cases keep their names and checks.

The test fills the sales ledger in one fixed way. When `besideTwin` is true it adds the twin first, then adds the reference under test. In the other run the reference is alone. The order in which the two accounts reach the import therefore never varies, although the property being tested, that the database takes two references for one contact, is symmetric.

That matters because a clash check can easily be lopsided. An import could compare each trimmed, folded account with the raw references it has already met. A plain twin followed by the same reference with a trailing blank would then be caught, because the second one is trimmed before the comparison. With the blank one first, the stored raw text would not match the plain one, and the pair would slip through. I have no sign that the program does this, but the present cases could not tell the difference.

The second gap is in the refusal branch. It counts contacts under the names of the two clashing accounts and expects 0. The ledger holds nothing else in that run, so the count says nothing about the rest of the import. If the import wrote every other account as it went and held back only the clashing pair, an earlier harmless customer would stay behind, and this test would still pass.

I add a third value to `Run`, `AheadOfItsTwin`, rather than a flag on `KeyCase`. The order is a property of the run, not of the reference, and `everyRoad` already crosses every case with a list of runs. One more entry in that list gives each reference the reversed order without touching the case table. `BesideItsTwin` keeps its name and its meaning of twin first, so the existing parameter names stay as they are. The suffix now comes from a small `nameOf` function, since a two-way conditional would label the new run `Alone` and produce duplicate test names.

Filling the ledger moves into a fixture method, `fillLedger`, so the order can be read in one place: the unrelated customer, the twin if it comes first, the reference, then the twin if it comes last. Each account gets a balance of 100.0, as the existing two do. I put the unrelated customer first deliberately. Placed after the pair, it would be missed by an import that writes until it meets the clash, which is the fault I want it to expose.

`takenForOne` has to change with the enum. It now requires the run to be `BesideItsTwin`, so in the new run it would answer false and the test would expect a clashing pair to import cleanly. Asking for any run other than `Alone` is the right condition, and the engine-specific choice between `oneOnPostgres` and `oneOnSQLite` stays. The local `besideTwin` needs the same condition, because it also guards the checks on the twin after a successful import.

The wording of the refusal needs some care. The present check expects the twin to be named before " and " and the reference after it. I keep that exact expectation for `BesideItsTwin`. For the reversed run, I cannot tell from the check whether the message follows ledger order or some ordering of its own, such as by name. Insisting on one would turn a guess into a requirement, so in that run either account may be named first. Both must still be named, and the text must still say that they would be one contact. A helper, `namesAsOne`, holds the two fragments so that both orders use the same wording.

Take a reference equal to its twin apart from a trailing blank. Today the ledger holds the twin and then that reference, the import gives one message, and the two names together count 0 contacts. In the new run the ledger holds `OTHER01`, the blank-ended reference and then the twin. The test expects one message again, and the count over three names must be 0. If the import had stored `OTHER01` before refusing, the count would be 1 and the test would fail.

For a pair that both engines keep apart, the import succeeds and the test goes on to bill, settle and delete the reference's contact. The unrelated customer is checked after that deletion: its number must still be `OTHER01` and its balance 100.00. Checking at the end covers both the import and the later steps, because a missing contact, a wrong number or a balance altered by the order would each show there. The `Alone` run gets the same check, so even with no twin there is another imported customer that must stay untouched.

The cost is one more run for each reference, which is acceptable for a test whose purpose is to cover combinations. The comment at the head of the test describes only the two old arrangements, so it has to mention both orders and the unrelated customer. No program code needs to change, because that comment already promises a refusal before anything is written, and the new expectations hold the import to it.

@@ -2,8 +2,9 @@
 // trimmed as the rest of the program trims it, and two accounts of one run that the database
 // takes for one contact are refused naming both before anything is written. Whatever the import
 // wrote, the contact list opens that contact's card, the card's Delete deletes that contact, an
-// order for it bills it, and Paid settles it; never its twin. Each reference is imported beside
-// a twin and alone, through the windows, on the engine the tests run on.
+// order for it bills it, and Paid settles it; never its twin. Each reference is imported after
+// its twin, ahead of it and alone, each time with a customer that is neither's twin, through the
+// windows, on the engine the tests run on.
 #include "support/ListPick.h"
 #include "RoadFixture.h"
 
@@ -31,7 +32,18 @@
     bool oneOnPostgres;
 };
 
-enum class Run { BesideItsTwin, Alone };
+// Where the ledger holds the reference: after its twin, ahead of it, or with no twin there.
+enum class Run { BesideItsTwin, AheadOfItsTwin, Alone };
+
+const char* nameOf(Run r)
+{
+    switch (r) {
+    case Run::BesideItsTwin: return "BesideItsTwin";
+    case Run::AheadOfItsTwin: return "AheadOfItsTwin";
+    case Run::Alone: break;
+    }
+    return "Alone";
+}
 
 struct KeyRoad {
     KeyCase key;
@@ -80,10 +92,36 @@
         Rows(db()).setting(QStringLiteral("SageODBC"), LedgerFile::kDataSource);
     }
 
+    // The reference of GAMMA LTD, a customer of every run that no other account is taken for.
+    static inline const QString kBystander = QStringLiteral("OTHER01");
+
+    // The accounts of the run, in its order. The bystander comes first: an import that wrote
+    // account by account would have written it before it met the twins.
+    void fillLedger()
+    {
+        const auto account = [this](const QString& reference, const QString& name) {
+            ledger.add(sage::Ledger::Sales, reference, {{"NAME", name}, {"BALANCE", 100.0}});
+        };
+        const KeyRoad& road = GetParam();
+        account(kBystander, QStringLiteral("GAMMA LTD"));
+        if (road.run == Run::BesideItsTwin)
+            account(road.key.twin, QStringLiteral("ALPHA LTD"));
+        account(road.key.reference, QStringLiteral("BETA LTD"));
+        if (road.run == Run::AheadOfItsTwin)
+            account(road.key.twin, QStringLiteral("ALPHA LTD"));
+    }
+
+    // Whether the refusal says the two accounts would be one contact, `first` named first.
+    static bool namesAsOne(const QString& said, const QString& first, const QString& second)
+    {
+        return said.contains(QStringLiteral("(\"%1\") and ").arg(first)) &&
+               said.contains(QStringLiteral("(\"%1\") of the sales ledger would be one contact").arg(second));
+    }
+
     bool takenForOne() const
     {
         const KeyCase& k = GetParam().key;
-        return GetParam().run == Run::BesideItsTwin &&
+        return GetParam().run != Run::Alone &&
                (run->context().db->dialect().isPostgres() ? k.oneOnPostgres : k.oneOnSQLite);
     }
 
@@ -196,18 +234,20 @@
 TEST_P(ContactKeyRoad, EveryRoadFindsTheContactTheImportWrote)
 {
     const KeyCase& k = GetParam().key;
-    const bool besideTwin = GetParam().run == Run::BesideItsTwin;
-    if (besideTwin)
-        ledger.add(sage::Ledger::Sales, k.twin, {{"NAME", "ALPHA LTD"}, {"BALANCE", 100.0}});
-    ledger.add(sage::Ledger::Sales, k.reference, {{"NAME", "BETA LTD"}, {"BALANCE", 100.0}});
+    const bool besideTwin = GetParam().run != Run::Alone;
+    fillLedger();
 
     const QStringList told = importCustomers();
     if (takenForOne()) {
         ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
-        EXPECT_TRUE(told[0].contains(QStringLiteral("(\"ALPHA LTD\") and ")) &&
-                    told[0].contains(QStringLiteral("(\"BETA LTD\") of the sales ledger would be one contact")))
+        // With the twin behind it in the ledger, either of the two may be named first.
+        const bool eitherFirst = GetParam().run == Run::AheadOfItsTwin;
+        EXPECT_TRUE(namesAsOne(told[0], QStringLiteral("ALPHA LTD"), QStringLiteral("BETA LTD")) ||
+                    (eitherFirst && namesAsOne(told[0], QStringLiteral("BETA LTD"), QStringLiteral("ALPHA LTD"))))
             << told[0].toStdString();
-        EXPECT_EQ(contactsNamed(QStringLiteral("ALPHA LTD")) + contactsNamed(QStringLiteral("BETA LTD")), 0);
+        EXPECT_EQ(contactsNamed(QStringLiteral("ALPHA LTD")) + contactsNamed(QStringLiteral("BETA LTD")) +
+                      contactsNamed(QStringLiteral("GAMMA LTD")),
+                  0);
         return;
     }
     ASSERT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
@@ -231,6 +271,8 @@
 
     openAndDelete(QStringLiteral("BETA LTD"), beta);
     EXPECT_EQ(contactsNamed(QStringLiteral("BETA LTD")), 0);
+    EXPECT_EQ(numberOf(QStringLiteral("GAMMA LTD")), kBystander);
+    EXPECT_EQ(balanceOf(QStringLiteral("GAMMA LTD")), "100.00");
     if (besideTwin) {
         EXPECT_EQ(contactsNamed(QStringLiteral("ALPHA LTD")), 1);
         EXPECT_EQ(balanceOf(QStringLiteral("ALPHA LTD")), "100.00");
@@ -241,15 +283,14 @@
 {
     std::vector<KeyRoad> out;
     for (const KeyCase& k : kCases)
-        for (Run r : {Run::BesideItsTwin, Run::Alone})
+        for (Run r : {Run::BesideItsTwin, Run::AheadOfItsTwin, Run::Alone})
             out.push_back({k, r});
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(References, ContactKeyRoad, ::testing::ValuesIn(everyRoad()),
                          [](const ::testing::TestParamInfo<KeyRoad>& info) {
-                             return std::string(info.param.key.name) +
-                                    (info.param.run == Run::BesideItsTwin ? "BesideItsTwin" : "Alone");
+                             return std::string(info.param.key.name) + nameOf(info.param.run);
                          });
 
 }  // namespace
